The statespace tests repeat the same work in every case. Each loop empties the printed output and the packet log by hand, the start and stop test has to wait for the bus itself before it reads the log, and every expected piece spells out N, m and p again, although the matrices of its case already fix them. Two refusals, the text x0 and the order of 251, sit outside the table of refused models. Please remove this repetition so that adding a case means stating only what is special to it. No existing check may be dropped or loosened.

The tests in this file all follow the same cycle: empty the printed output and the packet log, call the command through run, then compare the result, the packets and the text. The cycle is written out in each loop, and parts of it also appear in SetUp and in the two refusals that stand after the table. Nothing is wrong with what is checked. The weakness is that each test has to remember steps that belong to the fixture, and a forgotten step produces a confusing failure or a check that reads old data.

The clearing is the plainest example. SetUp empties test::printed() and the log, and then all three loops do the same again before their first call to run, so the clearing in SetUp has no effect on any comparison. The natural owner is run itself, because the two stores are meant to describe exactly one call. If run empties both before it builds the arguments, the copies in SetUp and in the loops can go.

I considered a separate helper for the clearing that each loop would call. It would shorten two lines to one, but a new test could still leave it out. With the clearing inside run, a case cannot see what an earlier case printed or sent. The cost is that a test can no longer make two calls and then read both from one log. The only place that does so today is the tail of RefusedModelsSendNothing, and there it is a side effect of not clearing, not something the test needs.

The second repeated step is waiting for the bus. pieces() waits until the bus is idle before it reads the log, but others() does not, and its comment passes that duty to the caller. GoAndStop therefore has its own wait_idle with a comment explaining why. This asymmetry is a trap: someone who writes a new test with others() by analogy with pieces() gets a race. I want one function in the fixture that waits and returns the log, with both readers going through it.

The returned log is a vector by value, since packet_log() already hands out a copy. A range-based for over the function's result keeps that temporary alive for the whole loop, so the references to its entries stay valid. The filters remain as they are: pieces() keeps only kStateSpace packets, and others() keeps LUN 0 packets outside the state-space and status codes. In GoAndStop the wait simply moves from just before the call of others() to its inside, so it still comes after the command and before the log is read.

The third repetition is in the expected pieces. Every line of the model table carries seven values, of which the first is a 0 that toBoth overwrites, and the fourth to sixth are N, m and p. Those three are the same in all pieces of one case. They are also fixed by the case's own matrices: N is the number of rows of A, m the number of columns of B, and p the number of rows of C. The reader has to look past four numbers to find the part, the row and the values.

I let the table state only the part, the row and the values, and let toBoth add the rest from the case's arguments. For the siso case the first expected line is {0, 0, 255, 3, 1, 1, {8, 1, 6}} today. It becomes {0, 255, {8, 1, 6}}. From kA with 3 rows, a 3 by 1 B and a 1 by 3 C, toBoth computes N 3, m 1 and p 1, and it builds the same two pieces as before, first for target 2 and then for target 1.

The largest D case is a good check of the derivation, because its three sizes all differ. A is 1 by 1, B is 1 by 4 and C is 2 by 1, so N is 1, m is 4 and p is 2, which are the numbers now written on all nine of its lines. A mix-up of rows and columns in toBoth would give an m of 1 or a p of 1 there, and the comparison would fail. In the two-input case, the sizes come out as 3, 2 and 1, again as written today.

Deriving the sizes does not make the test circular. They come from the literal matrices in the table, not from anything the driver computes or sends, and the comparison still covers every field of Piece, including the exact float values. The result is also still compared with the number of pieces for one box: 4, 8 and 9 for the three cases. An alternative would be to put N, m and p once in each case, but that would only move the duplicated sizes and leave room for a typing error.

The comment above toBoth refers to p1, which is not a name in the function; the parameter is once. Since the function changes anyway, its comment should describe what it takes now. I also replace the pattern of setting target and pushing the piece twice with a loop over the ids 2 and 1, which states the order directly. The order itself matters, because the log is compared in sequence, so it must remain id 2 before id 1.

The last repetition is the tail of the refusal test. The text case builds its argument list with test::Call, starts a result at -1 and calls quarlo::StateSpace with 5, which is what run already does for any list of M, including texts made by txt. Expressed as a row, its arguments are four times num(1) and then txt("x0"), and its message is "All input params must be numbers\n". The call that reaches the driver has the same six entries and the same count of 5.

The order of 251 fits the same table, with an empty string as its message, because the loop compares the printed text exactly and an empty string means that nothing was printed. Both rows go through the same three checks as the others: result 0, the exact message, and no state-space piece. Today the text case has no piece check of its own. The final pieces() check happens to cover it, because the log is not emptied between the two, so the new row asks for nothing that is not already required. It does make a failure point at the right case.

Folding them in also gives both cases a SCOPED_TRACE name, which they lack today. I keep the explanations next to the rows: the newline at the end of the text message, and the fact that an order above 250 ends without a message. The matrix of 251 by 251 zeros is built when the table is built instead of just before the call, which makes no difference to the command. The constant n moves up beside the shared matrices b, c and d.

In GoAndStop I leave the table and its doubling of the expected packets alone. Those packets are compared as plain words without a target, so toBoth does not fit them, and forcing one shape on both would cost more than it saves. What should hold after this work is that every case that exists today still runs with the same arguments and the same expectations. No new test is needed beyond that, because the existing comparisons already pin the order, the sizes, the messages and the untouched result of -1.

@@ -76,10 +76,6 @@
     s.ID4box[1] = 2;
     s.iFirstBox = 0;
     s.iLastBox = 1;
-    // Output and packets from initialisation are cleared here, so each test sees only what the
-    // command itself prints and sends.
-    test::printed().clear();
-    boxsim::active_bus()->clear_packet_log();
   }
   void TearDown() override {
     boxsim::reset_for_tests();
@@ -90,8 +86,11 @@
 
   // Argument 0 is always the command name "statespace", and the count passed leaves it out. For
   // the SISO case, prhs holds 6 entries and 5 is passed. result starts at -1, so a command that
-  // never writes it returns -1.
+  // never writes it returns -1. The output and the packet log are emptied first, so afterwards
+  // they hold only what this call printed and sent.
   static double run(const std::vector<M> &args) {
+    test::printed().clear();
+    boxsim::active_bus()->clear_packet_log();
     test::Call c;
     c.str("statespace");
     for (const M &a : args) {
@@ -110,14 +109,18 @@
     return result;
   }
 
+  // The packets the boxes took since the last run began, in order. Waits until the bus is idle so
+  // every packet the command queued is in the log before it is read.
+  static std::vector<boxsim::PacketLogEntry> packets() {
+    auto bus = boxsim::active_bus();
+    bus->wait_idle();
+    return bus->packet_log();
+  }
+
   // The state-space pieces the boxes took, in order.
   static std::vector<Piece> pieces() {
     std::vector<Piece> out;
-    auto bus = boxsim::active_bus();
-    // Waits until the bus is idle so every packet the command queued is in the log before it is
-    // read.
-    bus->wait_idle();
-    for (const boxsim::PacketLogEntry &e : bus->packet_log()) {
+    for (const boxsim::PacketLogEntry &e : packets()) {
       const boxsim::DecodedPacket &d = e.decoded;
       if (d.code != boxsim::code::kStateSpace) continue;
       EXPECT_TRUE(d.valid) << d.error;
@@ -140,10 +143,9 @@
   // Other packets the boxes took (the start and stop packets), as words.
   static std::vector<std::vector<uint32_t>> others() {
     std::vector<std::vector<uint32_t>> out;
-    for (const boxsim::PacketLogEntry &e : boxsim::active_bus()->packet_log()) {
+    for (const boxsim::PacketLogEntry &e : packets()) {
       // Only LUN 0 packets are kept, and the state-space pieces are left out because pieces()
-      // checks them. This function does not wait for the bus, so its caller must call wait_idle
-      // first.
+      // checks them.
       if (e.lun != 0 || e.decoded.code == boxsim::code::kStateSpace) continue;
       if (e.decoded.code >= 0x50 && e.decoded.code <= 0x53) continue;  // the status channel's
       out.push_back(e.decoded.words);
@@ -152,17 +154,22 @@
   }
 };
 
-// Every piece goes to both boxes (id 2 first, as SendIt2All sends); p1 lists the pieces once.
-std::vector<Piece> toBoth(const std::vector<Piece> &once) {
-  // The output is twice the input's length: each piece appears for target 2 and then target 1,
+// What is special to one expected piece of a model; toBoth adds the target and the model's sizes.
+struct PieceBody {
+  int part, row;
+  std::vector<float> values;
+};
+
+// Every piece goes to both boxes (id 2 first, as SendIt2All sends); once lists the pieces once.
+// N, m and p are the same in every piece of a model and follow from its matrices: the rows of A,
+// the columns of B and the rows of C.
+std::vector<Piece> toBoth(const std::vector<M> &args, const std::vector<PieceBody> &once) {
+  const int N = args[0].rows, m = args[1].cols, p = args[2].rows;
+  // The output is twice the length of once: each piece appears for target 2 and then target 1,
   // back to back.
   std::vector<Piece> v;
-  for (Piece p : once) {
-    p.target = 2;
-    v.push_back(p);
-    p.target = 1;
-    v.push_back(p);
-  }
+  for (const PieceBody &b : once)
+    for (int id : {2, 1}) v.push_back({id, b.part, b.row, N, m, p, b.values});
   return v;
 }
 
@@ -175,48 +182,46 @@
   struct Case {
     const char *name;
     std::vector<M> args;
-    std::vector<Piece> once;  // target filled in by toBoth
+    std::vector<PieceBody> once;  // part, row, values
   } cases[] = {
       // SISO: the first row of A only (row 255), no B piece, C, D, x0.
       {"siso",
        {kA, mat(3, 1, {1, 2, 3}), mat(1, 3, {4, 5, 6}), num(0.25), kX0},
-       {{0, 0, 255, 3, 1, 1, {8, 1, 6}},
-        {0, 2, 0, 3, 1, 1, {4, 5, 6}},
-        {0, 3, 0, 3, 1, 1, {0.25f, 0, 0, 0, 0, 0, 0, 0}},
-        {0, 4, 0, 3, 1, 1, {0.5f, -1, 2}}}},
+       {{0, 255, {8, 1, 6}},
+        {2, 0, {4, 5, 6}},
+        {3, 0, {0.25f, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 0, {0.5f, -1, 2}}}},
       // Two inputs: every row of A, B in row-major runs of N, D's row at places 0 and 1.
       {"two inputs",
        {kA, mat(3, 2, {1, 2, 3, 4, 5, 6}), mat(1, 3, {4, 5, 6}), mat(1, 2, {7, 8}), kX0},
-       {{0, 0, 0, 3, 2, 1, {8, 1, 6}},
-        {0, 0, 1, 3, 2, 1, {3, 5, 7}},
-        {0, 0, 2, 3, 2, 1, {4, 9, 2}},
-        {0, 1, 0, 3, 2, 1, {1, 2, 3}},
-        {0, 1, 1, 3, 2, 1, {4, 5, 6}},
-        {0, 2, 0, 3, 2, 1, {4, 5, 6}},
-        {0, 3, 0, 3, 2, 1, {7, 8, 0, 0, 0, 0, 0, 0}},
-        {0, 4, 0, 3, 2, 1, {0.5f, -1, 2}}}},
+       {{0, 0, {8, 1, 6}},
+        {0, 1, {3, 5, 7}},
+        {0, 2, {4, 9, 2}},
+        {1, 0, {1, 2, 3}},
+        {1, 1, {4, 5, 6}},
+        {2, 0, {4, 5, 6}},
+        {3, 0, {7, 8, 0, 0, 0, 0, 0, 0}},
+        {4, 0, {0.5f, -1, 2}}}},
       // Two outputs and four inputs, the largest D: element (r, c) at place 4r + c.
       {"largest D",
        {mat(1, 1, {0.5}), mat(1, 4, {1, 2, 3, 4}), mat(2, 1, {5, 6}),
         mat(2, 4, {11, 12, 13, 14, 21, 22, 23, 24}), mat(1, 1, {9})},
-       {{0, 0, 0, 1, 4, 2, {0.5f}},
-        {0, 1, 0, 1, 4, 2, {1}},
-        {0, 1, 1, 1, 4, 2, {2}},
-        {0, 1, 2, 1, 4, 2, {3}},
-        {0, 1, 3, 1, 4, 2, {4}},
-        {0, 2, 0, 1, 4, 2, {5}},
-        {0, 2, 1, 1, 4, 2, {6}},
-        {0, 3, 0, 1, 4, 2, {11, 12, 13, 14, 21, 22, 23, 24}},
-        {0, 4, 0, 1, 4, 2, {9}}}},
+       {{0, 0, {0.5f}},
+        {1, 0, {1}},
+        {1, 1, {2}},
+        {1, 2, {3}},
+        {1, 3, {4}},
+        {2, 0, {5}},
+        {2, 1, {6}},
+        {3, 0, {11, 12, 13, 14, 21, 22, 23, 24}},
+        {4, 0, {9}}}},
   };
   // The result counts the pieces sent to one box, not to both: 4 for "siso", 8 for "two inputs"
   // and 9 for "largest D". The packet log holds twice that many.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    boxsim::active_bus()->clear_packet_log();
-    test::printed().clear();
     EXPECT_EQ(run(c.args), double(c.once.size()));
-    EXPECT_EQ(pieces(), toBoth(c.once));
+    EXPECT_EQ(pieces(), toBoth(c.args, c.once));
     // A model that is accepted prints nothing at all.
     EXPECT_EQ(test::printed(), "");
   }
@@ -224,6 +229,7 @@
 
 TEST_F(StateSpaceCommand, RefusedModelsSendNothing) {
   const M b = mat(3, 1, {1, 2, 3}), c = mat(1, 3, {4, 5, 6}), d = num(0);
+  const int n = 251;  // an order one above the 250 limit
   struct Case {
     const char *name;
     std::vector<M> args;
@@ -251,40 +257,26 @@
        "D is dimensioned incorrectly."},
       {"x0 a row", {kA, b, c, d, mat(1, 3, {1, 2, 3})}, "x0 must be a column vector."},
       {"x0 rows", {kA, b, c, d, mat(2, 1, {1, 2})}, "x0 is dimensioned incorrectly."},
+      // The fifth argument is a text where x0 should be a matrix. This message ends in a newline,
+      // unlike the dimension messages above.
+      {"x0 a text",
+       {num(1), num(1), num(1), num(1), txt("x0")},
+       "All input params must be numbers\n"},
+      // An order above 250 ends without a message. A is all zeros and the other arguments have
+      // matching sizes.
+      {"order 251",
+       {mat(n, n, std::vector<double>(size_t(n) * n, 0)), mat(n, 1, std::vector<double>(n, 1)),
+        mat(1, n, std::vector<double>(n, 1)), num(0), mat(n, 1, std::vector<double>(n, 0))},
+       ""},
   };
   // Each refused model must return 0, print exactly its message and put no state-space packet on
   // the bus.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    boxsim::active_bus()->clear_packet_log();
-    test::printed().clear();
     EXPECT_EQ(run(k.args), 0);
     EXPECT_EQ(test::printed(), k.message);
     EXPECT_TRUE(pieces().empty());
   }
-  // A text in place of a matrix.
-  test::printed().clear();
-  // The fifth argument is a text where x0 should be a matrix. This message ends in a newline,
-  // unlike the dimension messages above.
-  test::Call t;
-  t.str("statespace").num(1).num(1).num(1).num(1).str("x0");
-  std::vector<const matrix *> prhs = t.prhs();
-  double result = -1;
-  quarlo::StateSpace(5, prhs.data(), &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(test::printed(), "All input params must be numbers\n");
-  // An order above 250 ends without a message.
-  test::printed().clear();
-  // The order is 251, one above the 250 limit. A is all zeros and the other arguments have
-  // matching sizes. The command returns 0 with no message and sends no piece.
-  const int n = 251;
-  std::vector<double> eye(size_t(n) * n, 0);
-  EXPECT_EQ(
-      run({mat(n, n, eye), mat(n, 1, std::vector<double>(n, 1)),
-           mat(1, n, std::vector<double>(n, 1)), num(0), mat(n, 1, std::vector<double>(n, 0))}),
-      0);
-  EXPECT_EQ(test::printed(), "");
-  EXPECT_TRUE(pieces().empty());
 }
 
 // Text commands leave the numeric result untouched. Each accepted one sends one packet to every
@@ -308,8 +300,6 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    boxsim::active_bus()->clear_packet_log();
-    test::printed().clear();
     EXPECT_EQ(run(c.args), -1);  // the result is left as it was
     std::vector<std::vector<uint32_t>> both;
     // Each expected packet is listed twice in a row, once for each of the two boxes, to match the
@@ -318,8 +308,6 @@
       both.push_back(w);
       both.push_back(w);
     }
-    // This wait is needed because others() reads the log without waiting for the bus.
-    boxsim::active_bus()->wait_idle();
     EXPECT_EQ(others(), both);
     EXPECT_EQ(test::printed(), c.message);
   }
